When a folding table check fails, the output names the CP932 code only as hex bytes, so whoever reads it has to look up the character and both foldings by hand. The hiragana count fails with a bare number. Set-up failures say even less: a missing Unicode extract gives no path, a code point that cannot be parsed gives no line, and a refused iconv conversion gives neither encodings nor cause. Make these failures explain themselves, with characters as well as bytes and the place and reason of a set-up error. What is checked must stay the same.

The tests in this file compare tables of cryptic byte codes, so their value on a bad day depends on what they print. At present both per-code tests stream "code " and hex(code), and the comparison itself is between two hex strings. A wrong entry for 8260 therefore shows two short hex strings and the text "code 8260". That identifies the failure exactly, but it does not say which character is involved or which one came out of the folding.

The missing information is already within reach of the test. decodeCp932 turns the bytes of one character into a code point, and unicodeData() gives access to the extract, which stores a name for each character it lists. What is lacking is something that joins the two when a check fails. I want the failure text to read, for the code, "8260 (U+FF21 FULLWIDTH LATIN CAPITAL LETTER A)", with the folded and the expected text in the same form.

A folded text is not always one character. The full-width katakana at 834B, for example, should fold to the two half-width bytes B6DE, a base and a voiced sound mark. Passing both bytes to decodeCp932 at once is probably useless, since it is meant for single characters. So describe has to walk the text and split it by isLeadByte and isTrailByte, the same byte classes that Mbcs.h offers to the program. B6DE then becomes two entries, B6 with U+FF76 and DE with U+FF9E.

The walk also has to cope with damaged text, because the random test feeds lone lead bytes on purpose. If a lead byte is last, or is followed by a byte that is no trail byte, describe takes it as a single byte. Whatever decodeCp932 rejects is printed as "undecodable" next to its hex. An empty text gives "(empty)", which matters because round 0 of the random test uses a text of length zero. The index always advances by the size of the piece taken, one or two bytes, so the loop ends.

Not every character needs to have a name in the extract. codePointText therefore prints the U+ number always and adds the name only if find returns an entry. Widening the extract just to name more characters would mean changing test data for the sake of a message, which I do not want. The number alone is already enough to look a character up.

For the two per-code tests I put the layout in foldingReport, which takes the code, the result and the wanted text. Both tests need it, and the kana test needs it a third time for the check that folding by width first gives the same result. In that third case the wanted text is the direct kana folding, so I prefix the report with "after width folding: ". Otherwise the report alone would not tell which of the two comparisons had failed.

SCOPED_TRACE at the top of each loop would be an obvious alternative, but it builds its message on every pass, including the thousands that succeed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming the report therefore keeps the decoding and name lookups out of the normal run, and the structure of the loops stays as it is.

The hiragana count has a different problem. EXPECT_EQ(hiragana, 85) can only report a number such as 84, and nothing says which characters were counted. To find the missing one, somebody would have to add temporary output. I collect a line for each counted code, with its description and the katakana it maps to, and print that list if the total is wrong. The list has to be gathered during the loop, but with 85 short entries that costs very little. The condition for counting is the same as before: cp is set and katakanaOf changes it.

The random test prints the input as hex, but neither the round nor both foldings. A failed idempotence check is hard to read without them. A small lambda named report gathers the round, the text, w and k. It is called only in the failure branch, so the 2000 rounds do not pay for it. I also compare the three equality checks as hex, so that the two sides are printed like those of the other tests. Two strings are equal exactly when their hex forms are equal, so these checks are as strict as before.

Set-up errors are the other half. The constructor of UnicodeData throws "Unicode extract missing" without a path. The path is built from LORVANEL_SOURCE_DIR, so a wrong value of that macro is one likely cause, and the full path shows it at once. I move the path into a constant, because the parse errors need it too, and append it to the existing text. I leave errno out of this message, because the standard does not promise that an ifstream sets it.

Both std::stoul calls in that constructor can throw an exception that knows nothing of the file. If line 12 began with "zz;", std::stoul would throw std::invalid_argument, whose text in common libraries is little more than the function's name. With parseCodePoint the exception becomes a std::runtime_error that ends in ":12: not a hexadecimal code point: \"zz\"", preceded by the path. Catching std::logic_error covers both invalid_argument and out_of_range. The loop has to count comment and blank lines as well, so the counter belongs in the for header, where continue cannot skip it.

I deliberately do not make the parser stricter. std::stoul accepts "30XX" as 0x30 today, and it still does afterwards. Rejecting trailing characters might be sensible, but it would change which extracts are accepted, and that is a question of validation and not of diagnostics. The same input is read to the same values, and only the fields that already threw get a better message.

The Iconv constructor throws just "iconv_open". Two conversions are opened, one from CP932 to UTF-32LE and one the other way, and some iconv installations do not carry every encoding. The message should name both ends and the reason from strerror, for example "iconv_open from CP932 to UTF-32LE: Invalid argument". I copy errno into a local first, because building the strings allocates memory and could overwrite it. This needs cerrno, and I include cstdio alongside it for std::snprintf.

One side effect deserves a mention. Describing a random text looks up names, so a failed check in that test now reads the extract, and an unreadable extract would then surface as its own exception. I accept this, because it can only happen once a check has already failed. No further tests are needed, since the expectations are the same ones. To confirm the messages, it is enough to alter an expected value locally, point the path at a missing file, and damage one line of the extract, then read what is printed.

@@ -5,7 +5,9 @@
 #include "match/Folding.h"
 #include "platform/Mbcs.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,13 +30,28 @@
     CodePoints decomposition;
 };
 
+constexpr const char* kExtractPath =
+    LORVANEL_SOURCE_DIR "/tests/match/data/UnicodeKanaWidth.txt";
+
+// The code point a field of the extract gives in hexadecimal. A field that cannot be parsed
+// is reported with the file and line it stands in.
+char32_t parseCodePoint(const std::string& field, int lineNumber) {
+    try {
+        return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(kExtractPath) + ":" + std::to_string(lineNumber) +
+                                 ": not a hexadecimal code point: \"" + field + "\"");
+    }
+}
+
 class UnicodeData {
 public:
     UnicodeData() {
-        std::ifstream in(LORVANEL_SOURCE_DIR "/tests/match/data/UnicodeKanaWidth.txt");
-        if (!in) throw std::runtime_error("Unicode extract missing");
+        std::ifstream in(kExtractPath);
+        if (!in)
+            throw std::runtime_error(std::string("Unicode extract missing: ") + kExtractPath);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string code, name, decomposition;
@@ -49,9 +66,9 @@
                 if (part[0] == '<')
                     c.decompositionTag = part;
                 else
-                    c.decomposition.push_back(static_cast<char32_t>(std::stoul(part, nullptr, 16)));
+                    c.decomposition.push_back(parseCodePoint(part, lineNumber));
             }
-            const auto cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+            const char32_t cp = parseCodePoint(code, lineNumber);
             byName_[name] = cp;
             if (c.decompositionTag == "<narrow>" && c.decomposition.size() == 1)
                 narrowForm_[c.decomposition[0]] = cp;
@@ -87,7 +104,11 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // before building the message can change it
+            throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to + ": " +
+                                     std::strerror(error));
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     std::optional<std::string> convert(const std::string& in) const {
@@ -207,28 +228,72 @@
     return out;
 }
 
+// "U+FF21 FULLWIDTH LATIN CAPITAL LETTER A", or the number alone if the extract does not
+// list the character.
+std::string codePointText(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+    std::string out = buf;
+    if (const UnicodeChar* c = unicodeData().find(cp)) out += " " + c->name;
+    return out;
+}
+
+// CP932 text for a failure message: the bytes of each character followed by the Unicode
+// character they decode to. A lead byte without a trail byte stands alone.
+std::string describe(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool doubleByte = i + 1 < text.size() &&
+                                isLeadByte(static_cast<unsigned char>(text[i])) &&
+                                isTrailByte(static_cast<unsigned char>(text[i + 1]));
+        const std::string code = text.substr(i, doubleByte ? 2 : 1);
+        const auto cp = decodeCp932(code);
+        if (!out.empty()) out += ' ';
+        out += hex(code) + " (" + (cp ? codePointText(*cp) : std::string("undecodable")) + ")";
+        i += code.size();
+    }
+    return out;
+}
+
+// The failure message of a folding check on a single code.
+std::string foldingReport(const std::string& code, const std::string& got,
+                          const std::string& want) {
+    return "code " + describe(code) + "\n  folds to " + describe(got) + "\n  expected " +
+           describe(want);
+}
+
 } // namespace
 
 TEST(FoldTables, WidthAndCaseFoldingFollowsUnicodeWidthMappings) {
     for (const std::string& code : allCodes()) {
         const std::string got = foldWidthAndCase(code);
-        EXPECT_EQ(hex(got), hex(expected(code, false))) << "code " << hex(code);
-        EXPECT_LE(got.size(), code.size()) << "code " << hex(code);
+        const std::string want = expected(code, false);
+        EXPECT_EQ(hex(got), hex(want)) << foldingReport(code, got, want);
+        EXPECT_LE(got.size(), code.size()) << foldingReport(code, got, want);
     }
 }
 
 TEST(FoldTables, KanaFoldingFollowsUnicodeNames) {
     int hiragana = 0;
+    std::string counted; // one line for each, printed if the number is wrong
     for (const std::string& code : allCodes()) {
         const std::string got = foldKana(code);
-        EXPECT_EQ(hex(got), hex(expected(code, true))) << "code " << hex(code);
-        EXPECT_LE(got.size(), code.size()) << "code " << hex(code);
+        const std::string want = expected(code, true);
+        EXPECT_EQ(hex(got), hex(want)) << foldingReport(code, got, want);
+        EXPECT_LE(got.size(), code.size()) << foldingReport(code, got, want);
         // Kana folding is width folding once hiragana are gone.
-        EXPECT_EQ(foldKana(foldWidthAndCase(code)), got) << "code " << hex(code);
+        const std::string viaWidth = foldKana(foldWidthAndCase(code));
+        EXPECT_EQ(hex(viaWidth), hex(got))
+            << "after width folding: " << foldingReport(code, viaWidth, got);
         const auto cp = decodeCp932(code);
-        hiragana += cp && katakanaOf(*cp) != *cp;
-    }
-    EXPECT_EQ(hiragana, 85); // ぁ..ん and the two iteration marks
+        if (cp && katakanaOf(*cp) != *cp) {
+            ++hiragana;
+            counted += "\n  " + describe(code) + " -> " + codePointText(katakanaOf(*cp));
+        }
+    }
+    // ぁ..ん and the two iteration marks
+    EXPECT_EQ(hiragana, 85) << "hiragana counted:" << counted;
 }
 
 TEST(FoldTables, NoTextGrowsAndBrokenSequencesSurvive) {
@@ -243,11 +308,15 @@
         }
         const std::string w = foldWidthAndCase(text);
         const std::string k = foldKana(text);
-        ASSERT_LE(w.size(), text.size()) << hex(text);
-        ASSERT_LE(k.size(), text.size()) << hex(text);
+        const auto report = [&] {
+            return "round " + std::to_string(round) + "\n  text " + describe(text) +
+                   "\n  foldWidthAndCase " + describe(w) + "\n  foldKana " + describe(k);
+        };
+        ASSERT_LE(w.size(), text.size()) << report();
+        ASSERT_LE(k.size(), text.size()) << report();
         // Folding is idempotent and the kana folding of either form is the same.
-        ASSERT_EQ(foldWidthAndCase(w), w) << hex(text);
-        ASSERT_EQ(foldKana(w), k) << hex(text);
-        ASSERT_EQ(foldKana(k), k) << hex(text);
-    }
-}
+        ASSERT_EQ(hex(foldWidthAndCase(w)), hex(w)) << report();
+        ASSERT_EQ(hex(foldKana(w)), hex(k)) << report();
+        ASSERT_EQ(hex(foldKana(k)), hex(k)) << report();
+    }
+}
